While a player sits at a table, the countdowns of the match list, the match detail, the ranking panel and the table's match strip look the same with one minute left as with one hour left, so a start or an end is easily missed. A countdown to a start or an end should stand out in colour during its last minute and return to its normal colour afterwards. For rounds the player has signed up for, the scrolling ticker should also announce when the last minute begins, naming the round and, for an ending one, the player's place if known. Countdown texts stay as they are.

The countdowns are all driven from refreshLeftTime, which the pump calls on its ticks. It steps the clock, writes RowState for the shown entries and fills the labels. The labels receive a new caption, but nothing in these places reacts to how small the number has become. The one colour that is set is the white given to LblShowLeftTime together with its 18-point font, and that does not depend on the time left.

The weakest spot is the strip of a table whose signed-up round has not started. In that branch lbl_matchinfo(0) is set to an empty caption, so the strip shows no number of seconds at all. Colouring labels alone would not help this player, who may have no match panel open. That is why I want two signals: a colour where a countdown is already on show, and one ticker message for rounds the player has signed up for.

The condition for both is the number the label displays, not a second calculation from the clock. EntryCountdown already decides what is displayed, and RowState holds the result. A small predicate over the entry is enough: RunState is 0 or 1, and RowState is at most 60. Other states are excluded because the list clears their captions, so there is nothing to highlight.

Working from RowState also keeps the colour and the text consistent in odd cases. If an unstarted round's start has passed, EntryCountdown gives 3 seconds. The row then reads 3 seconds and is highlighted, which is what a player would expect from that text. A separate test on the start time could disagree with the label beside it.

Restoring the normal colour is the awkward part. These labels get their colours from layout code elsewhere, and hard-coding a guess here would tie the clock to that layout. I keep the label's own colour in its Tag while the highlight is on and put it back afterwards. Tag is a free string on every Item, and this code already uses Tag for small values on other controls. It still has to be checked that no other code keeps something in the Tag of these particular labels.

A panel may also be laid out again while a label is highlighted, and ForeColor may then be replaced. The helper therefore treats a label as highlighted only if its ForeColor is still the alert colour and its Tag is not empty. If the layout has given the label a new colour, switching the highlight off leaves that colour alone, and switching it on saves the new colour instead of an old one. ForeColor is a plain member, so I call Refresh after changing it and do not rely on the caption changing in the same second.

In the match list, the row labels are reused for whichever entry is on the page. Each row must therefore decide its colour on every step, including rows that read as ended or whose picture is hidden. I compute up front whether the row is counting at all, update RowState if so, and set the highlight once from that. The later RowState assignment in the same loop body then becomes redundant and can go, because the branches before it have already skipped the rows that do not count.

The detail label needs slightly different handling. Only a running round that matches the detail view's name and start writes to it, and the same label otherwise carries the room text. I collect a flag during the loop and apply it after the loop. When no row on the page matches a running round any more, the flag stays false and a leftover highlight is removed. The white set with the 18-point font still comes first, so white is the colour saved when the highlight begins right after that.

The ranking panel has several early returns: the ended case, a round that is not running, and a round outside its time window. Calling the helper before each of them would be easy to get wrong later. I work out beforehand whether the round is running and inside its window, set the highlight from that, and leave the existing branches to hide or write the label as they do now. The label displays at least 1 second, but comparing CDuration minus elapsed with 60 gives the same answer as comparing the displayed value.

For the ticker I need the moment of entering the last minute, not the whole minute, or the message would repeat every second. RowState still holds the previous step's value when the loop reaches an entry, so I read it before overwriting it. The message goes out only if the old value is above 60 and the new one qualifies. This needs no new field in the match state, which is declared outside this code. A freshly filled entry with RowState 0 produces no message, which is acceptable for someone who signs up 40 seconds before a start. If the server corrects its time backwards across the mark, the message can appear a second time, and I accept that too.

Take a signed-up, unstarted round that begins at second 1000. At clock 939 RowState is 61, and at clock 940 it is 60. Today both steps do the same thing: the list row reads 1分1秒 and then 1分 after its prefix, in one colour, and the ticker stays silent. With the change the texts are identical, but at 940 the row turns red and one message is queued. At 941 the previous value is 60, so no second message follows. If the clock jumps from 925 to 985, the values are 75 and 15, and the message is still sent.

Take a running round with a CDuration of 3600 and 3555 seconds elapsed. The strip shows 00:00:45 today in its usual colour, and it will show the same text in red. Once no signed-up entry is in its last running minute, the strip's flag is false and the saved colour returns. With several signed-up entries, the last one that writes the strip's caption also decides the colour, so the two always describe the same round.

The message itself has to survive incomplete data. InfoIdx can be kNotConfigured, which is -1, and checked table access would fault on it. I test the index against the table's bounds and fall back to a neutral wording. The round's start time is included because one match can have several rounds. For an ending round I take the player's place from the CurMatch entry found by its CId, since the shown rows are rebuilt from that list and may probably lag behind it, and I leave the place out when it is 0. The message is sent only when the window and its ticker exist.

Tests should pin the boundary: 61 seconds leaves ForeColor alone, 60 changes it, and a later state such as 2 restores the exact earlier colour. They should also cover a label whose colour is replaced while highlighted, and a row that becomes ended while highlighted. For the ticker, stepping from 61 through 58 should queue exactly one message for a signed-up round and none for a round the player has not joined. Existing checks on captions should keep passing, since the caption calls stay as they are.

@@ -1,7 +1,8 @@
 // The match clock: the server's time (command 81), advanced by whole seconds
 // on the pump's ticks, and every countdown of the match panels, the match
 // strip of the table and the match button's rotating texts; with it the
-// automatic sign-up and the requests of the time.
+// automatic sign-up, the requests of the time and the signs of a countdown's
+// last minute: the colour of its labels and a notice on the ticker.
 #include <QDateTime>
 #include <algorithm>
 #include <limits>
@@ -21,6 +22,12 @@
 // Seconds in one day; used to split a duration into days and the rest, and to fold a start time
 // onto the server's day.
 constexpr int32_t kDaySecs = 86400;
+
+// The seconds before a start or an end in which a countdown stands out.
+constexpr int32_t kLastMinuteSecs = 60;
+
+// The colour of a countdown label in that time, as 0xBBGGRR: a light red.
+constexpr uint32_t kLastMinuteColor = 0x3030FF;
 
 // Pads to at least two digits but never cuts a longer number, so 125 hours stays "125".
 QString twoDigits(int64_t n) { return QString::number(n).rightJustified(2, '0'); }
@@ -152,6 +159,47 @@
 
 namespace {
 
+// Whether the seconds the entry shows (RowState, which must be up to date) are the last minute
+// before its start or its end. Only rounds not started (0) and running (1) have such a minute.
+bool inLastMinute(const MatchEntry& e) { return e.RunState <= 1 && e.RowState <= kLastMinuteSecs; }
+
+// Gives a countdown label the last minute's colour, or its own colour back. The label's own colour
+// is kept in its Tag meanwhile. A label whose colour was set anew by its panel no longer counts as
+// marked: that colour stands when the mark goes, and is the one kept when the mark comes again.
+void markLastMinute(Label& label, bool on) {
+    const QColor alert = ColorFromBgr(kLastMinuteColor);
+    const bool marked = label.ForeColor == alert && !label.Tag.isEmpty();
+    if (on == marked) return;
+    if (on) {
+        label.Tag = label.ForeColor.name(QColor::HexArgb);
+        label.ForeColor = alert;
+    } else {
+        label.ForeColor = QColor(label.Tag);
+        label.Tag = QString();
+    }
+    // The colour is a plain member, so the label must be asked to paint itself again.
+    label.Refresh();
+}
+
+// The ticker's notice of a signed-up round that enters its last minute: the match's name and the
+// round's start, and for a running round the player's place when there is one.
+QString lastMinuteNotice(Client& c, const MatchEntry& e) {
+    MatchState& m = c.st.match;
+    QString name;
+    // InfoIdx is kNotConfigured for a match that the configuration does not name.
+    if (e.InfoIdx >= 1 && e.InfoIdx <= m.AllMatch.ubound()) name = m.AllMatch(e.InfoIdx).MName;
+    if (name.isEmpty()) name = QString::fromUtf8("您报名的比赛");
+    const QString round = name + QString::fromUtf8("（") + e.StratTime + QString::fromUtf8("）");
+    if (e.RunState == 0) return round + QString::fromUtf8("将在1分钟内开始，请做好准备");
+    QString text = round + QString::fromUtf8("将在1分钟内结束");
+    // The place is read from the own list, from which the shown rows are built.
+    const int16_t own = FindMatch(c, e.CId);
+    const int16_t place = own > 0 ? m.CurMatch(own).MyPlace : e.MyPlace;
+    if (place != 0)
+        text += QString::fromUtf8("，您当前排名第") + QString::number(place) + QString::fromUtf8("名");
+    return text;
+}
+
 // The match button's rotating texts.
 void rotateMatchButton(Client& c, MainForm& f, int64_t clock, int64_t now) {
     MatchState& m = c.st.match;
@@ -237,14 +285,18 @@
         MatchEntry& e = m.CurMatch(i);
         if (e.CId != shown) continue;
         Label& left = f.LblSortInfo(3);
+        const int64_t elapsed = clock - e.StratSecs;
+        const bool running = !e.StratTime.isEmpty() && e.RunState == 1;
+        const bool counting = running && elapsed >= 0 && elapsed <= e.CDuration;
+        // Settled before the returns below, so each of them leaves the label in the right colour.
+        markLastMinute(left, counting && e.CDuration - elapsed <= kLastMinuteSecs);
         if (!e.EndStratTime.isEmpty() && e.StratTime.isEmpty() && e.CLastFlg) {
             left.setCaption(QString());
             left.setVisible(false);
             return;
         }
-        if (e.StratTime.isEmpty() || e.RunState != 1) return;
-        const int64_t elapsed = clock - e.StratSecs;
-        if (elapsed < 0 || elapsed > e.CDuration) {
+        if (!running) return;
+        if (!counting) {
             left.setCaption(QString());
             left.setVisible(false);
             return;
@@ -266,10 +318,17 @@
     const int first = (page - 1) * 5 + 1;
     if (first > m.CurMatchShowNum) return false;
     const QString ended = QString::fromUtf8("已结束");
+    // Whether the round of the detail view is running and in its last minute.
+    bool detailLastMinute = false;
     for (int j = 0; j <= 4 && first + j <= m.CurMatchShowNum; ++j) {
         MatchEntry& e = m.CurMatchShow(first + j);
         Label& left = f.LblMathLeft(j);
         Label& num = f.LblMathNum(j);
+        // The labels serve whichever entry the page puts on them, so the colour is settled for
+        // every row; a row that is hidden or reads as ended counts nothing.
+        const bool counted = !e.StratTime.isEmpty() && !e.CLastFlg && f.ImgMatch(j).Visible();
+        if (counted) e.RowState = EntryCountdown(e, clock);
+        markLastMinute(left, counted && inLastMinute(e));
         if (e.StratTime.isEmpty() || !f.ImgMatch(j).Visible()) {
             // The comparison avoids rewriting labels that already read as ended.
             if (left.Caption() != ended) {
@@ -283,7 +342,6 @@
             num.setCaption(QString());
             continue;
         }
-        e.RowState = EntryCountdown(e, clock);
         const QString signedUp = QString::number(e.CSignNum) + QString::fromUtf8("人已报名");
         if (e.RunState == 0) {
             left.setCaption(QString::fromUtf8("距离开赛时间：") + TimeNumToStr(e.RowState, false));
@@ -308,8 +366,11 @@
                 time.ForeColor = ColorFromBgr(0xFFFFFF);
             }
             time.setCaption(QString::fromUtf8("剩余时间：") + TimeNumToStr(e.RowState, false));
-        }
-    }
+            detailLastMinute = inLastMinute(e);
+        }
+    }
+    // After the loop, so the mark also goes when no row counts on the detail view any more.
+    markLastMinute(f.LblShowLeftTime, detailLastMinute);
     return true;
 }
 
@@ -360,23 +421,34 @@
     }
 
     // Every shown entry's countdown is updated even while the panels are closed. Signed-up entries
-    // also drive the table's match strip.
+    // also drive the table's match strip, and the ticker tells when one enters its last minute.
+    bool stripLastMinute = false;
     for (int i = 1; i <= m.CurMatchShowNum; ++i) {
         MatchEntry& e = m.CurMatchShow(i);
         if (e.StratTime.isEmpty() || e.CLastFlg) continue;
+        // RowState still holds the seconds of the step before. Only the step that crosses into the
+        // last minute gives the notice, so it is not repeated every second.
+        const int32_t before = e.RowState;
         e.RowState = EntryCountdown(e, clock);
         if (e.CPstate != 1 || !fp) continue;
+        if (before > kLastMinuteSecs && inLastMinute(e) && fp->moveWord1)
+            MatchTicker(c, lastMinuteNotice(c, e));
+        // The entry that writes the strip's countdown last also decides its colour.
         if (e.RunState == 1) {
             fp->lbl_matchtime.setCaption(QString());
             fp->lbl_matchtime.setVisible(false);
             fp->lbl_matchinfo(0).setCaption(StrDuration(e.RowState));
             fp->lbl_matchinfo(1).setCaption(QString::number(e.CSignNum));
+            stripLastMinute = inLastMinute(e);
         } else if (e.RunState == 0) {
             fp->lbl_matchtime.setVisible(true);
             fp->lbl_matchinfo(0).setCaption(QString());
             fp->lbl_matchinfo(1).setCaption(QString::number(e.CSignNum));
-        }
-    }
+            stripLastMinute = false;
+        }
+    }
+    // Outside the loop, so the mark also goes once no signed-up round is left.
+    if (fp && fp->lbl_matchinfo.exists(0)) markLastMinute(fp->lbl_matchinfo(0), stripLastMinute);
     if (!fp || !fp->ImgShowMatch) return;
     MainForm& f = *fp;
 
